The close-on-exec tests only read the descriptor flag back, so they never show that a program started from the process really lacks our sockets. I want the listener, the dialled socket and the accepted socket checked from inside a started program as well, with proof that the check notices a socket that does leak. Please also cover a socket opened directly through the socket form of openCloseOnExec, and a connection that arrives while the accept is already waiting. This matters because helper processes must not hold the launcher's listener or connections. Keep the existing flag checks.

The present checks all go through closeOnExec, which calls fcntl with F_GETFD and tests FD_CLOEXEC. The listener test applies it to acceptor.native_handle(), ends.dialled->native_handle() and ends.accepted->native_handle(). That is a sound check of the flag, but the promise concerns what another program holds after exec, and no line here starts one. The flag stands in for the outcome.

The most direct remedy is to start a small program and ask it. I use posix_spawn on /bin/sh with no file actions and no attributes, so nothing except the flag decides which descriptors survive. The script is test -S on /proc/self/fd/ followed by the descriptor number. Because test is built into the shell, /proc/self refers to the started program. The header already reasons in terms of SOCK_CLOEXEC, so depending on /proc probably costs no platform that matters here.

I choose -S over -e because the question is whether a socket is open at that number. A shell could conceivably open some file of its own and land on the same number, and -e would then report a leak that is not there. A redirection such as duplicating the descriptor inside the shell is another option, but some shells accept only single-digit descriptors in that syntax, and a test process can easily have higher ones.

The probe must not confuse "not inherited" with "could not ask". A plain bool would turn a failed spawn into false, which is exactly the answer the tests hope for. So the function returns std::optional<bool>: exit status 0 means the socket is open, 1 means it is not, and everything else gives an empty value. That covers a spawn error, a waitpid error other than EINTR, death by signal and an exit status above 1. Comparing the optional with false then fails when it is empty, so a broken probe shows up as a failure.

Take descriptor 9 as an example. If it is a socket with FD_CLOEXEC set, the present check yields true and stops there. With the probe, the shell runs test -S /proc/self/fd/9, finds nothing, exits with 1, and the result is false, as wanted. If the flag is cleared on that same descriptor, the shell finds the socket, exits with 0, and the result is true.

That second case deserves a test of its own, because a probe that always answers false would make every new expectation pass without meaning. I open a tcp::socket through openCloseOnExec, check that it is not inherited, then clear its flags with F_SETFD and expect the probe to answer true. Using one descriptor for both answers leaves the flag as the only difference. I prefer this to opening a plain Asio socket as the leaking example, since that would tie the test to how Asio happens to open sockets. The same test also exercises the tcp::socket overload directly, whereas the listener test calls openCloseOnExec on an acceptor.

The flag check stays beside the probe. When something breaks, the two together say more than either one: a missing flag explains a leak, while a set flag with an empty probe result points at the shell. Both belong to every socket under test, so I put them in one small function that takes the descriptor and a description. The existing messages carry only the loopback address; the description adds which socket it is, because failures inside a shared function no longer point at the calling line.

The other gap is in how the connection arrives. The listener test obtains both ends from connectBothEnds, which probably finishes dialling before it accepts, so the accept finds a connection already queued. A real listener spends most of its time waiting, and acceptCloseOnExec is declared to wait for the next connection. The descriptor created after such a wait should be checked too.

To force that order I post the client's connect to the executor and then await the accept. A posted handler cannot run inside the call that posts it, so no connection exists when the coroutine reaches the accept. The handler runs once the coroutine has suspended. A synchronous connect is fine there, because the acceptor is already listening on loopback and the kernel completes the handshake without the accept having run. If connect throws, the exception leaves io.run and the test fails instead of hanging.

Ownership needs some care. The acceptor, the client and the optional that receives the accepted socket all live in the test body, so the posted handler refers to objects that outlive the run even if the accept fails early. The coroutine returns only an error_code and fills the optional on success. Returning the tuple with the socket straight through co_spawn probably does not compile, since the completion path tends to need a default-constructible result and tcp::socket is not one.

The new test should pin down that the accept succeeds, that neither the client nor the accepted socket reaches a started program, and that peer equals the client's local endpoint. On the include side this needs spawn.h and sys/wait.h for the child process, cerrno for EINTR, and string, which the probe now uses directly. The launcher's own code needs no change, because all of this only observes what the existing functions already promise.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "route/dialer.h"
 #include "support/asio_run.h"
@@ -21,6 +25,30 @@
 using namespace std::chrono_literals;
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Whether `fd` is an open socket in a program started from here; empty if the program gave no
+// answer. The shell has `test` built in, so /proc/self is the started program itself.
+std::optional<bool> socketOpenInChild(int fd) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string script = "test -S /proc/self/fd/" + std::to_string(fd);
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  char* envp[] = {nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, envp) != 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // `test` exits with 0 for yes and 1 for no; anything else is a failure to find out.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+void expectNotInherited(int fd, const std::string& what) {
+  EXPECT_TRUE(closeOnExec(fd)) << what;
+  EXPECT_EQ(socketOpenInChild(fd), false) << what;
+}
 
 // On failure the error text is set and the socket not yet obtained stays empty. The accepted end
 // is filled last, so its presence implies the dialled one.
@@ -62,18 +90,54 @@
     // target.
     acceptor.bind({address, 0});
     acceptor.listen();
-    EXPECT_TRUE(closeOnExec(acceptor.native_handle())) << loopback;
+    expectNotInherited(acceptor.native_handle(), std::string("listener on ") + loopback);
     // An IPv6 address needs brackets so that its colons are not mistaken for the one before the
     // port, as in "[::1]:8080".
     const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     auto ends = io.run(connectBothEnds(acceptor, host + ":" + std::to_string(acceptor.local_endpoint().port())));
     ASSERT_TRUE(ends.accepted) << loopback << ": " << ends.error;
-    EXPECT_TRUE(closeOnExec(ends.dialled->native_handle())) << loopback;
-    EXPECT_TRUE(closeOnExec(ends.accepted->native_handle())) << loopback;
+    expectNotInherited(ends.dialled->native_handle(), std::string("dialled to ") + loopback);
+    expectNotInherited(ends.accepted->native_handle(), std::string("accepted on ") + loopback);
     // The peer's address comes with the connection, as async_accept gives it.
     EXPECT_EQ(ends.peer, ends.dialled->local_endpoint()) << loopback;
     EXPECT_EQ(ends.accepted->remote_endpoint(), ends.dialled->local_endpoint()) << loopback;
   }
+}
+
+TEST(CloseOnExec, OpenedSocketIsInheritedOnlyWithoutTheFlag) {
+  testsupport::IoRunner io;
+  tcp::socket socket(io.io());
+  ASSERT_FALSE(openCloseOnExec(socket, tcp::v4()));
+  expectNotInherited(socket.native_handle(), "opened socket");
+  // The same descriptor without the flag does reach the program, so the check can tell a leak.
+  ASSERT_EQ(::fcntl(socket.native_handle(), F_SETFD, 0), 0);
+  EXPECT_EQ(socketOpenInChild(socket.native_handle()), true);
+}
+
+TEST(CloseOnExec, SocketAcceptedAfterAWaitIsNotInherited) {
+  testsupport::IoRunner io;
+  tcp::acceptor acceptor(io.io());
+  ASSERT_FALSE(openCloseOnExec(acceptor, tcp::v4()));
+  acceptor.bind({asio::ip::address_v4::loopback(), 0});
+  acceptor.listen();
+  tcp::socket client(io.io());
+  ASSERT_FALSE(openCloseOnExec(client, tcp::v4()));
+  std::optional<tcp::socket> accepted;
+  tcp::endpoint peer;
+  auto ec = io.run([](tcp::acceptor& acceptor, tcp::socket& client, std::optional<tcp::socket>& accepted,
+                      tcp::endpoint& peer) -> asio::awaitable<boost::system::error_code> {
+    auto executor = co_await asio::this_coro::executor;
+    // The posted connect runs only once the coroutine is suspended, so the accept finds no
+    // connection queued and has to wait for this one.
+    asio::post(executor, [&acceptor, &client] { client.connect(acceptor.local_endpoint()); });
+    auto [ec, socket] = co_await acceptCloseOnExec(acceptor, executor, peer);
+    if (!ec) accepted.emplace(std::move(socket));
+    co_return ec;
+  }(acceptor, client, accepted, peer));
+  ASSERT_TRUE(accepted) << ec.message();
+  expectNotInherited(client.native_handle(), "client");
+  expectNotInherited(accepted->native_handle(), "accepted after a wait");
+  EXPECT_EQ(peer, client.local_endpoint());
 }
 
 TEST(CloseOnExec, AcceptOnAClosedListenerEnds) {
